The number-parsing helpers walk their text by hand-kept indices. Increments are joined by comma operators, one line tests a character and advances past it in the same expression, and the check for an optional sign is spelled out separately in the double measuring, the double conversion and the leading-integer parsing. That makes it hard to see what has been consumed at each step. Make these three routines read as a sequence of consumed parts: sign, digits, point, exponent. Parsed values, saturation at the integer limits and rejected inputs must stay exactly as they are.

The trouble here is readability, not a wrong result. numberLength keeps an index i into t, a digit count beside it, and for the exponent a second index j with its own count, expDigits. The loops advance two variables at once through a comma operator, as in ++i, ++digits. To check that the returned length is right, I have to follow every increment and remember which of them also count as a digit.

parseLeadingInt has a denser version of the same habit. The expression negative = text[i++] == '-' reads a character, moves the index and sets a flag in a single statement. The function then copies i into start, and the only purpose of start is to tell, after the loop, whether any digit was seen. The last lines of the loop advance i for digits past saturation, and the comment there explains this in terms of the number's extent, although the function returns only the value.

The optional sign is also tested in four spots in these routines: at the start of numberLength, after the 'e' in numberLength, in convert and in parseLeadingInt. convert already uses the clearer form, because it looks at t.front() and calls remove_prefix. The others compare against an index. The grammar element is the same everywhere, yet a reader has to confirm that each spelling accepts '+' and '-' and nothing else.

I therefore settle on the style convert already uses, where a string_view shrinks as parts are taken from it. Two small helpers next to isDigit are enough. takeSign removes one leading '+' or '-' and returns true only for '-'. takeDigits removes the leading run of digits and returns that run as a view. Both take the view by reference, so what remains after a call is exactly what has not been consumed.

With those helpers, numberLength works on a copy named rest and computes its result as t.size() - rest.size(). The digit count becomes the sum of the sizes of the two runs, before and after the point, so ".5" and "5." still count one digit each. A lone "." or "-" still counts none and returns 0 before the exponent is looked at. The sign's value does not matter for measuring, so the result of takeSign is ignored there.

The exponent is the one place where the parser must be able to back out. Today j runs ahead and i only follows when expDigits is positive. I keep that with a separate view, exponent, which replaces rest only when takeDigits finds something. Take "1e+": today i is 1 after the digit, j moves to 3 past the 'e' and the '+', expDigits stays 0, and the result is 1. In the new form rest is "e+", exponent becomes empty after its sign, rest is left alone, and 3 - 2 gives 1 again. For "1e+5" both forms return 4.

In parseLeadingInt, the digits are taken as one view before the accumulation, and the loop runs over its characters. For "-12abc", today start is 1, the loop stops with i at 3, and value is -12. In the new form takeSign returns true, takeDigits returns "12", and accumulating downwards gives -12 as well. For "+" alone, today i equals start and the result is none; in the new form digits is empty and the result is none. The check now says directly what its comment says.

I leave the saturation arithmetic and the saturated flag as they stand. The comparisons against (minV + d) / 10 and (maxV - d) / 10 are the delicate part of this function, and the way the text is walked has no influence on them. Once saturated is set, the remaining digits are passed over without changing value, just as today. The remark about the extent goes away, because takeDigits fixes the extent before any arithmetic happens.

I considered a regular expression for the number grammar, but it would be a heavier tool than this short scan and would still leave the signed accumulation to do by hand. I also considered changing only the comma operators into separate statements. That would remove the oddest lines but keep the paired indices and the repeated sign tests, which are the larger obstacle to reading. The helpers use only std::string_view members and isDigit, so no new include is needed.

Callers should notice nothing. The coordinate text code, for instance, falls back to 0.0 when parseLeadingDouble gives none, so a changed rejection would silently turn into a wrong number. The existing tests already run tables of cases through parseLeadingDouble and parseLeadingInt. The inputs most worth pinning are "1e", "1e+", ".", "-.5" and "5." for doubles, and "+", "-", both int64 limits and one value beyond each limit for integers.

@@ -41,37 +41,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading '+' or '-' from `t`, if there is one. True when it was '-'.
+bool takeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the start of `t` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && isDigit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
 // Length of the longest decimal number at the start of `t` (sign, digits,
 // optional fraction, optional exponent). 0 when there is none.
 std::size_t numberLength(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    std::string_view rest = t;
+    takeSign(rest);
+    std::size_t digits = takeDigits(rest).size();
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += takeDigits(rest).size();
     }
     // A sign or point without digits is no number, so the exponent is not looked at.
     if (digits == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view exponent = rest.substr(1);
+        takeSign(exponent);
         // An "e" without exponent digits isn't consumed: "1e" and "1ex" measure 1.
-        if (expDigits > 0) i = j;
+        if (!takeDigits(exponent).empty()) rest = exponent;
     }
-    return i;
+    return t.size() - rest.size();
 }
 
 std::optional<double> convert(std::string_view t) {
     // from_chars takes no leading '+'.
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
@@ -117,17 +127,15 @@
 
 std::optional<std::int64_t> parseLeadingInt(std::string_view text) {
     text = skipBlanks(text);
-    bool negative = false;
-    std::size_t i = 0;
     // The sign is remembered so digits can be accumulated with that sign directly.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t start = i;
+    const bool negative = takeSign(text);
+    const std::string_view digits = takeDigits(text);
     std::int64_t value = 0;
     bool saturated = false;
     constexpr auto maxV = std::numeric_limits<std::int64_t>::max();
     constexpr auto minV = std::numeric_limits<std::int64_t>::min();
-    while (i < text.size() && isDigit(text[i])) {
-        int d = text[i] - '0';
+    for (char c : digits) {
+        int d = c - '0';
         if (!saturated) {
             if (negative) {
                 // Accumulating downwards lets the minimum be reached exactly:
@@ -141,12 +149,9 @@
                 else value = value * 10 + d;
             }
         }
-        // Digits past saturation are still consumed, so the number's extent doesn't depend on its
-        // size.
-        ++i;
     }
     // A lone sign or no digits gives none.
-    if (i == start) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     return value;
 }
 
